The decoder tests hand DecodeNowValue the whole RcvFrame buffer, so its promise that positions past the end of the frame read as 0 is never checked. Cover a short frame passed on its own, so that an out-of-bounds read or a kept setting is noticed.

As the opening comment says, receive copies each frame into DeviceData::RcvFrame and decodes from there. That buffer has 1025 bytes, so every position the decoder reads lies inside the span, even after a short frame. The existing short-frame case therefore pins down old bytes: OvgrModeText stays "機能あり" because position d15 still holds the earlier value. The declaration of DecodeNowValue also promises that a position past the end of the span reads as 0, and nothing here exercises that.

I call DecodeNowValue directly with the vector that test::ResponseFrame returns, because then the span really ends where the frame ends. Changing receive to pass only RcvLast + 1 bytes would be wrong, since the existing case depends on the leftover bytes. The full frame still goes through receive first, which gives the second decode a previous record with different settings. With that record, the case can tell a zero that was read from a setting that was merely kept, since the kept one would show its earlier text.

With eight data bytes the frame is 13 bytes long. The trailing 0xCC and the checksum fall on d8 and d9, so those two positions are inside the span and are not zero. I leave the frequency and the V0 level unchecked for that reason, and start the checks at d10. I also leave the alarm texts out, because I would still have to check what code 0 means for them. The payload's V0 is checked as well, to show that the bytes which did arrive are decoded.

Take the detection time at d11, which is 14 in the full frame. If the short frame went through receive, the buffer would still hold 14 there and the text would be "0.50秒". Passed alone, the frame has no d11, so the code reads as 0 and the text must be "0.04秒". Likewise, an overwrite code of 1 gives "しない" from the buffer, whereas the frame alone must give "する". The opening comment lists what the fixed tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * receive wraps it with test::ResponseFrame, copies the frame into DeviceData::RcvFrame, sets
  * RcvLast and decodes into NowValue. Two parameterized suites cover the V0/I0 texts with the
  * over-range limits chosen by d0 bits, and when a phase angle is shown. The fixed tests cover the
- * settings texts and their numbers, unknown codes, and a frame shorter than the one before. Each
+ * settings texts and their numbers, unknown codes, a frame shorter than the one before, and a short
+ * frame decoded on its own, without the rest of RcvFrame behind it. Each
  * decode takes the previous NowValue as its input, so tests that call receive repeatedly on one
  * DeviceData depend on that order.
  */
@@ -323,5 +324,29 @@
     EXPECT_EQ(data.NowValue.OvgrModeText, "機能あり");
 }
 
+TEST(NowValueDecoder, PositionsPastTheEndReadAsZero) {
+    DeviceData data;
+    NowPayload p;
+    p.v0 = 456;
+    p.detectTime = 14;
+    p.cyclic = 7;
+    p.overwrite = 1;
+    p.ovgr = 1;
+    receive(data, p);
+
+    // The frame alone, not RcvFrame: 0xCC and the checksum fall on d8 and d9, and d10 is past the end.
+    std::vector<std::uint8_t> bytes = p.bytes();
+    bytes.resize(8);
+    const std::vector<std::uint8_t> frame = test::ResponseFrame(0xA0, bytes);
+    const NowValueRecord now = DecodeNowValue(frame, data.NowValue);
+    EXPECT_EQ(now.V0Text, "45.6V");
+    // Code 0 has a text in each of these settings, so the previous texts must not be kept.
+    EXPECT_EQ(now.I0LevelText, "15mA");
+    EXPECT_EQ(now.DetectTimeText, "0.04秒");
+    EXPECT_EQ(now.CyclicDispText, "する");
+    EXPECT_EQ(now.LogOverwriteText, "する");
+    EXPECT_EQ(now.OvgrModeText, "機能なし");
+}
+
 }  // namespace
 }  // namespace tessarin
